The resize tests leave two options of the corner handle unchecked: the colour it takes during a drag, and its request to run the layout again on resize. Cover both, so that a mix-up of the handle's colours or an ignored layout flag gets noticed.

AttachCornerResizer takes three colours and a layoutOnResize flag, and the present checks exercise only part of that. The colour checks end with COLOR_WHITE under the hovering pointer. The size-mode test then passes COLOR_GRAY for all three colours and false for the flag, so it cannot tell one colour from another and says nothing about the flag. The re-layout test ends by expecting one layout after SetLayoutOnResize(true), which is the direct switch and not the handle's argument.

For the colour I want a press and a drag without the release, because the drag colour only matters while the button is held. The Drag helper releases at the end, so I call OnMouseDown and OnMouseDrag on the context myself. Three different colours are needed: gray, white and red. Size mode keeps the scale at 1, so layout units and pixels coincide. A drag from (95, 75) by 20 and -10 makes the editor 120 by 70, and the handle covers (110, 60) to (120, 70). Pixel (118, 68) lies in its lower right half. With the size-mode test's three grays that pixel would be gray in any state, whereas with distinct colours it must be red during the drag and gray after the release.

White must not appear after the release, because mouse-over tracking is off unless it is enabled. Whether the release schedules a redraw by itself still has to be checked in the control, so I mark the whole editor dirty first. That check therefore pins the colour and not the timing of the redraw.

For the flag I attach the handle with true and call Resize once at 1.2, which lies within the fixture's limits. The counter must then read 1, while a handle whose flag is ignored leaves it at 0. A direct Resize is better here than a drag, because the count then does not depend on how many resize requests a gesture makes.

@@ -91,6 +91,21 @@
   EXPECT_TRUE(Near(Pixel(98, 78), COLOR_WHITE));
 }
 
+TEST_F(Resizing, CornerHandleShowsItsDragColourUntilTheRelease)
+{
+  G().AttachCornerResizer(EUIResizerMode::Size, false, COLOR_GRAY, COLOR_WHITE, COLOR_RED, 10.f);
+  G().OnMouseDown(95.f, 75.f, {});
+  G().OnMouseDrag(115.f, 65.f, 20.f, -10.f, {});
+  G().DrawDirty();
+  // The editor is 120 by 70 now, so the handle covers (110, 60) to (120, 70).
+  EXPECT_TRUE(Near(Pixel(118, 68), COLOR_RED));
+  G().OnMouseUp(115.f, 65.f, {});
+  // Everything is drawn again: this checks the colour, not when the handle asks for a redraw.
+  G().SetRegionDirty(G().GetBounds());
+  G().DrawDirty();
+  EXPECT_TRUE(Near(Pixel(118, 68), COLOR_GRAY));
+}
+
 TEST_F(Resizing, SizeModeChangesTheLayoutSizeAndKeepsTheScale)
 {
   G().AttachCornerResizer(EUIResizerMode::Size, false, COLOR_GRAY, COLOR_GRAY, COLOR_GRAY, 10.f);
@@ -112,6 +127,15 @@
   EXPECT_EQ(layouts, 0);
   G().SetLayoutOnResize(true);
   G().Resize(kWidth, kHeight, 1.3f);
+  EXPECT_EQ(layouts, 1);
+}
+
+TEST_F(Resizing, CornerHandleCanSwitchTheReLayoutOn)
+{
+  int layouts = 0;
+  mDelegate.mLayoutFunc = [&layouts](IGraphics*) { ++layouts; };
+  G().AttachCornerResizer(EUIResizerMode::Scale, true, COLOR_GRAY, COLOR_GRAY, COLOR_GRAY, 10.f);
+  G().Resize(kWidth, kHeight, 1.2f);
   EXPECT_EQ(layouts, 1);
 }
 
